In the sysop chat, a mistyped word or row can only be taken back one Backspace at a time. Ctrl+W and Ctrl+X, which many people press for this, do nothing useful: they put a stray symbol into the conversation.

Let Ctrl+W rub out the word before the cursor, together with any spaces after it, and let Ctrl+X rub out the typed row up to the cursor. Both should work for the sysop and the caller, in the split screen and in line mode, and stay within the current row. Characters that Backspace stepped over in line mode should disappear too.

Today the chat knows only one way to take text back, which is a single step left. In `SplitScreen::type`, a byte that is neither an erase nor a row change falls into the branch for `half.column != kScreenColumns`. That branch calls `sendText(single(c))` and increments `half.column`. Ctrl+W arrives as byte 23 and Ctrl+X as byte 24, so both are treated as ordinary text.

Line mode has the same gap. `typeInLine` handles a carriage return, then spaces and erases, and hands everything else to `chatLineWrap`, which shows the byte as text. By the contract of `sendText`, a control byte appears as its CP437 glyph on the sysop's screen and as a question mark on the caller's line. Somebody who tries to delete a word therefore adds a character to it, and the other person sees that character as well.

Take "hello wrold" typed at the start of a split-screen row, which leaves `half.column` at 12. At present Ctrl+W adds a glyph and moves the column to 13. With the new branch, the text before the cursor is 11 characters long and its last space is at index 5, so 6 characters are kept and 5 are erased. The column becomes 7, directly after "hello ". Ctrl+X on the same row erases all 11 characters and leaves the column at 1.

The count belongs in one helper, `columnsToErase`, because both modes need the same definition of a word. It receives the text before the cursor and the key. For Ctrl+X it keeps nothing. For Ctrl+W it skips the trailing spaces, finds the space in front of the last word and keeps everything up to and including that space. "see you " thus loses 4 characters: the word and the space after it. When the text has no word, or has one word with no space in front of it, the count is the whole text before the cursor.

I read the typed text from the screen instead of keeping a separate buffer for each half. `textColumnsOf` already gives columns 1 to 79 of a row, and the wrapping code relies on it for the same purpose. A second copy of the text would have to follow every wrap and scroll, and could drift away from what is shown. The small function `textBefore` cuts that row at the cursor. With the cursor in column 80 it returns all 79 characters, so a full row needs no special case.

For the output I stay with the `kEraseLeft` sequence, repeated once per column, rather than an ANSI command that clears part of a row. Line mode exists for callers whose terminal does not understand ANSI, so an escape sequence would appear there as rubbish. `chatLineWrap` and `chatSplitWrap` each have their own loop that sends this sequence. With a shared `eraseLeft`, those loops and the new keys use the same code, and the wraps still send the same bytes, because their counts do not change.

Line mode has one more difficulty. `typeInLine` sends a bare backspace byte for Backspace or DEL, and this moves the cursor without blanking the character. If somebody types "see yuo" and presses Backspace twice, the cursor stands in column 6 and "uo" is still visible from there on. Erasing only to the left would remove the "y" and leave "uo" behind as a fragment. `eraseLongInLine` therefore looks for the last character shown in columns 1 to 79. Here that is column 7, while 5 characters stand before the cursor, so it sends two spaces and two backspaces first. It then erases the "y", and the cursor ends in column 5.

Those blanks cannot cause a wrap. They never go beyond column 79, so the cursor reaches column 80 at most before it steps back. If the row to the right of the cursor holds something from the screen before the chat, that is blanked too. This seems harmless to me, because `paintBack` exists to restore the earlier screen when the chat ends. The split screen needs no such step, since its Backspace already blanks each character and nothing typed is left to the right of the cursor.

I choose Ctrl+X for the row instead of Ctrl+U, although Ctrl+U is the usual key in a shell. Byte 21 is the section sign in CP437, and a UTF-8 caller's typing is converted to CP437 before the chat reads it. A caller who types that sign would then probably wipe the row. Bytes 23 and 24 are arrow glyphs, which hardly anybody types in a conversation, so losing them as text costs very little.

Both keys stop at column 1, just as Backspace does. Going back into the previous row would mean undoing a wrap or a paragraph break, and after a scroll the rows of a half have moved. At column 1 `textBefore` returns an empty string, the count is 0 and `eraseLeft` sends nothing. In the split screen `half.column` is reduced by exactly the number of columns erased, so it still matches the cursor when the other half becomes active and control later returns.

The comment in `SplitScreen::type` says that typed bytes are shown and never obeyed. With the new branch directly above it, it should speak of any other typed byte. Backspace, DEL, carriage return and the remaining control bytes keep their present handling. It still has to be checked that `readLocalKey` passes 23 and 24 through unchanged; its hot keys are F6, F7, F9, F10, Home and Alt+D, so I expect that it does.

Tests should cover both keys from both sides of the split screen, and should type another letter afterwards to prove that the column is right. Useful cases are a word with trailing spaces, a row with a single word, a row of 79 characters with the cursor in column 80, and an empty row, where nothing may be sent. For line mode, a test should compare the caller's bytes for a plain Ctrl+W, and repeat the "see yuo" case with two Backspaces to see that no fragment remains. The existing wrap cases should give the same bytes as before.

@@ -16,6 +16,8 @@
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kFormFeed = 12;
 constexpr uint8_t kCarriageReturn = 13;
+constexpr uint8_t kEraseWord = 23;  // Ctrl+W
+constexpr uint8_t kEraseRow = 24;   // Ctrl+X; Ctrl+U is the section sign in CP437
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kSpace = ' ';
 constexpr uint8_t kDelete = 127;
@@ -62,6 +64,32 @@
   CountedString line;
   for (size_t i = 0; i < cells.size(); i += 2) line.push_back(static_cast<char>(cells[i]));
   return line;
+}
+
+// What a screen row holds left of a column (1-80).
+CountedString textBefore(int column, int row) {
+  return textColumnsOf(row).substr(0, static_cast<size_t>(column - 1));
+}
+
+// Ctrl+W rubs out the word before the cursor, Ctrl+X the row up to the cursor.
+bool isLongErase(uint8_t c) { return c == kEraseWord || c == kEraseRow; }
+
+// How many columns a long erase takes back when `typed` stands before the
+// cursor: all of them for Ctrl+X; for Ctrl+W the last word and the spaces
+// after it, or just the spaces when there is no word.
+size_t columnsToErase(const CountedString& typed, uint8_t c) {
+  if (c == kEraseRow) return typed.size();
+  size_t wordEnd = typed.find_last_not_of(' ');
+  if (wordEnd == CountedString::npos) return typed.size();
+  size_t space = typed.find_last_of(' ', wordEnd);
+  size_t kept = space == CountedString::npos ? 0 : space + 1;
+  return typed.size() - kept;
+}
+
+// Rubs out the columns before the cursor one at a time, which a terminal
+// without ANSI follows too.
+void eraseLeft(size_t columns) {
+  for (size_t i = 0; i < columns; ++i) sendString(kEraseLeft);
 }
 
 // The status bar is redrawn about once a minute while the chat runs.
@@ -148,8 +176,13 @@
       sendString(kEraseLeft);
       --half.column;
     }
+  } else if (isLongErase(c)) {
+    // Like Backspace it stays in its row: column 1 is as far as it goes.
+    size_t columns = columnsToErase(textBefore(half.column, half.row), c);
+    eraseLeft(columns);
+    half.column -= static_cast<int>(columns);
   } else if (half.column != kScreenColumns) {
-    // Typed bytes are shown, never obeyed: each takes one column on both sides.
+    // Any other typed byte is shown, never obeyed: it takes one column on both sides.
     sendText(single(c));
     ++half.column;
   } else {
@@ -189,10 +222,28 @@
 
 // ---- Line mode
 
+// Backspace only steps left in this mode, so what it stepped over may still
+// stand from the cursor on: that is blanked first, then the word or the row.
+void eraseLongInLine(uint8_t c) {
+  const ConsoleCells& console = services().console;
+  int row = console.windowTop() + console.whereY() - 1;
+  CountedString typed = textBefore(console.whereX(), row);
+  size_t shown = textColumnsOf(row).find_last_not_of(' ') + 1;  // 0 for an empty row
+  if (shown > typed.size()) {
+    // Column 79 is the last one blanked, so nothing wraps.
+    size_t leftOver = shown - typed.size();
+    sendString(CountedString(leftOver, ' '));
+    sendString(CountedString(leftOver, static_cast<char>(kBackspace)));
+  }
+  eraseLeft(columnsToErase(typed, c));
+}
+
 void typeInLine(uint8_t c) {
   if (c == kCarriageReturn) {
     sendLine("");
     sendLine("");  // an empty line between paragraphs
+  } else if (isLongErase(c)) {
+    eraseLongInLine(c);
   } else if (c == kSpace || isErase(c)) {
     sendString(single(c == kDelete ? kBackspace : c));
   } else {
@@ -337,7 +388,7 @@
     return;
   }
   CountedString word = line.substr(space + 1);
-  for (size_t i = 0; i < word.size(); ++i) sendString(kEraseLeft);
+  eraseLeft(word.size());
   sendLine(" ");
   for (char w : word) sendText(CountedString(1, w));
   sendText(single(c));
@@ -351,8 +402,7 @@
     return single(c);
   }
   // From column 80 back over the word and the space before it.
-  size_t erased = kScreenColumns - (space + 1);
-  for (size_t i = 0; i < erased; ++i) sendString(kEraseLeft);
+  eraseLeft(kScreenColumns - (space + 1));
   return line.substr(space + 1) + static_cast<char>(c);
 }
 
